Opening the game-over menu and opening the settings menu look the same to the player: the menu slides in from the side while the overlay darkens the scene behind it. In Game3 that look is written out separately for each menu, and the slide a third time for closing the settings. Anyone who tunes the motion, or the way the overlay appears, has to find every copy or the menus drift apart. Please have the slide and the preparation of the overlay stated once each. Timing, positions, alpha values and the order of steps must stay exactly as they are.

PlayerDead and ShowSettings do the same two things. Each slides its menu to x = 0 with localMoveX over 0.5 s, using Ease::OutBack and an overshoot of 2. Each then takes mainMenuOverlay, sets its colour to Color(0, 0, 0, 0), switches its object on and calls tweenOverlayAlpha(0.5f, 0.5f, false). HideSettings repeats the slide a third time with -2000 as the target. Only the handle and the x value differ between the three slides, and the two overlay blocks are the same apart from a comment that only PlayerDead carries.

The cost is in maintenance. The three slides are meant to feel like one motion, yet nothing ties their duration, ease and overshoot together. The overlay preparation is worse, because it is a precondition of tweenOverlayAlpha that each caller has to know. If a caller forgets setActive(true), it fades an object that HideOverlay has switched off. If it forgets setColor, the fade starts from whatever alpha an earlier fade left behind. The reason for the order is explained in PlayerDead only, so a reader of ShowSettings does not find it there.

For the slide I want a small function in the unnamed namespace, next to the elastic helper: slideMenu, which takes a GameObject pointer and an x. It needs nothing from Game3 beyond the pointer that each handle's get() already gives, so it does not have to be a member and the class declaration can stay as it is. The null test moves into the function, so a scene without one of the menus still moves nothing.

For the overlay the natural home is tweenOverlayAlpha itself. It already fetches the overlay and returns when there is none, so the test around the two blocks becomes redundant. Its hideWhenDone parameter also already separates the two kinds of fade: true means that the overlay disappears at the end, and false is what both opening menus pass. When the parameter is false, the method can make the overlay transparent and switch it on before it starts the tween. A separate function for showing the overlay would either need a new member declared in the header or have to reach a private method from outside the class, and both cost more than one branch.

I keep the sequence of calls exactly as it is. Today a menu that opens runs setColor, setActive(true), Tweens::cancel and then alphaTo. If the new branch sits before the cancel call, the same four steps run in the same order. Placing it after the cancel would probably behave the same, but then I would have to argue that switching the object on never interacts with the cancel, and there is no reason to take that on.

Take the settings being reopened while HideSettings is still fading, with the overlay at an alpha of 0.3. Under the present lines ShowSettings sets the alpha to 0, switches the overlay on, cancels the running fade and starts one towards 0.5 over 0.5 s. Under the new lines ShowSettings calls tweenOverlayAlpha(0.5f, 0.5f, false), and the method performs those same steps from the same 0.3. The cancelled fade never calls its completion function, so HideOverlay does not switch the overlay off under the open menu in either version.

Now take HideSettings with the overlay at 0.5. It slides the menu to -2000 and calls tweenOverlayAlpha(0, 0.5f, true). Because hideWhenDone is true, the new branch is skipped and the fade still runs from 0.5 down to 0. This is the case that an unconditional reset would break: the overlay would jump to transparent at once. Any other caller that passes true is unaffected for the same reason. I still have to check that PlayerDead and ShowSettings are the only callers that pass false, since such a call now also resets the colour.

A missing overlay or a missing menu behaves as before, and the two stay independent. Without the overlay, tweenOverlayAlpha returns before it touches anything, while the menu slides regardless. Without the menu, slideMenu returns and the overlay is still faded in. In both opening methods the slide still starts before the fade.

Two comments have to follow the code. The one inside HideOverlay says that PlayerDead and ShowSettings switch the object on again, which will be the work of tweenOverlayAlpha. The comment above tweenOverlayAlpha has to say what a fade without hideWhenDone does first, and the explanation of why transparency comes before activation moves there from PlayerDead.

A test should pin down the visible results rather than the helpers. After ShowSettings, and likewise after PlayerDead, the overlay object is active, its alpha starts at 0 and reaches 0.5, and the menu comes to rest at x = 0. After HideSettings the menu ends at -2000 and the overlay is switched off. The most useful case calls ShowSettings halfway through the fade of HideSettings and expects the overlay still to be active well after 0.5 s. All of these should hold before and after the change, since it alters no behaviour.

@@ -53,6 +53,13 @@
     // division by zero.
     const float swing = std::fabs(change) > 0 ? amplitude / std::fabs(change) : 1;
     return t.setElastic(swing, duration > 0 ? period / duration : 0);
+}
+
+// The sideways slide shared by the game-over and the settings menu: to x in half a second, going a
+// little past it before it settles. Without a menu nothing moves.
+void slideMenu(engine::GameObject* menu, float x) {
+    if (!menu) return;
+    engine::Tweens::localMoveX(menu, x, 0.5f).setEase(engine::Ease::OutBack).setOvershoot(2);
 }
 
 // A model the pool made goes back to it. A tile's own model (its first child in the template) was
@@ -203,12 +210,20 @@
     menuShown_ = true;
 }
 
-// A running fade is cancelled first, so two fades never pull at the same alpha, for example when
-// the settings open while HideSettings is still fading. With hideWhenDone the overlay is switched
-// off at the end; the handle covers a mode that is gone by then.
+// A running fade is cancelled before the new one starts, so two fades never pull at the same alpha,
+// for example when the settings open while HideSettings is still fading. With hideWhenDone the
+// overlay fades from the alpha it has and is switched off at the end; the handle covers a mode that
+// is gone by then. Without it the fade brings the overlay in behind a menu, so the overlay is
+// switched on here and starts transparent.
 void Game3::tweenOverlayAlpha(float alpha, float duration, bool hideWhenDone) {
     engine::Image* overlay = mainMenuOverlay.get();
     if (!overlay) return;
+    if (!hideWhenDone) {
+        // Made transparent before the overlay is switched on, so the fade starts at 0 and the
+        // alpha left by an earlier fade does not show.
+        overlay->setColor(engine::Color(0, 0, 0, 0));
+        overlay->gameObject().setActive(true);
+    }
     engine::Tweens::cancel(overlay->gameObject());
     Tween& t = engine::Tweens::alphaTo(overlay, alpha, duration).setEase(engine::Ease::InOutExpo);
     if (hideWhenDone)
@@ -218,8 +233,8 @@
 }
 
 void Game3::HideOverlay() {
-    // The object is switched off, not just transparent, so PlayerDead and ShowSettings switch it
-    // on again before they fade it in.
+    // The object is switched off, not just transparent, so tweenOverlayAlpha switches it on again
+    // before it fades it in for a menu.
     if (engine::Image* overlay = mainMenuOverlay.get()) overlay->gameObject().setActive(false);
 }
 
@@ -423,15 +438,8 @@
     // label shows it at once.
     const int best = GetHighScore(floor);
     if (auto* t = textBestFloor.get()) t->setText(std::to_string(best));
-    if (engine::GameObject* menu = gameOverMenu.get())
-        engine::Tweens::localMoveX(menu, 0, 0.5f).setEase(engine::Ease::OutBack).setOvershoot(2);
-    if (engine::Image* overlay = mainMenuOverlay.get()) {
-        // Made transparent before the overlay is switched on, so the fade starts at 0 and the
-        // alpha left by an earlier fade does not show.
-        overlay->setColor(engine::Color(0, 0, 0, 0));
-        overlay->gameObject().setActive(true);
-        tweenOverlayAlpha(0.5f, 0.5f, false);
-    }
+    slideMenu(gameOverMenu.get(), 0);
+    tweenOverlayAlpha(0.5f, 0.5f, false);
 }
 
 // Returns the better of the stored and the given score and writes only when the given one is
@@ -453,13 +461,8 @@
 // ---- settings, sound and restart --------------------------------------------------------------
 
 void Game3::ShowSettings() {
-    if (engine::GameObject* menu = gameSettingsMenu.get())
-        engine::Tweens::localMoveX(menu, 0, 0.5f).setEase(engine::Ease::OutBack).setOvershoot(2);
-    if (engine::Image* overlay = mainMenuOverlay.get()) {
-        overlay->setColor(engine::Color(0, 0, 0, 0));
-        overlay->gameObject().setActive(true);
-        tweenOverlayAlpha(0.5f, 0.5f, false);
-    }
+    slideMenu(gameSettingsMenu.get(), 0);
+    tweenOverlayAlpha(0.5f, 0.5f, false);
     // Title and start button stay hidden while the settings are open; HideSettings brings both
     // back.
     if (auto* g = gameTitle.get()) g->setActive(false);
@@ -469,8 +472,7 @@
 void Game3::HideSettings() {
     // The menu is parked at x = -2000 and not switched off, so ShowSettings only has to slide it
     // back to 0.
-    if (engine::GameObject* menu = gameSettingsMenu.get())
-        engine::Tweens::localMoveX(menu, -2000, 0.5f).setEase(engine::Ease::OutBack).setOvershoot(2);
+    slideMenu(gameSettingsMenu.get(), -2000);
     tweenOverlayAlpha(0, 0.5f, true);
     if (auto* g = gameTitle.get()) g->setActive(true);
     if (auto* g = tapToStartButton.get()) g->setActive(true);
